When `SaveMap` fails partway, for example because the disk fills up while the JPEG is written, the new calibration file stays behind naming a picture that is missing or cut short, and an earlier good pair is lost. A failed save should put both files back as they were, as far as the system allows, and the view's image name and calibration record too. The caller should still get the original error. `ResizeMap` has a similar gap: running out of memory can leave a rescaled picture with unscaled calibration points. Picture and calibration must stay together, because either is useless without the other.

`SaveMap` produces two files that only make sense as a pair: the calibration XML and the JPEG it names. The JPEG is already encoded into `encoded` before any file is touched, so a picture that cannot be encoded does no harm. The trouble starts after that point, when the two files are written one after the other.

The present `try` block calls `FCalib.SaveCalDataAsXML` first and `encoded.SaveToFile` second. If the second call raises, the `catch` block gives `FMapImgName` its old value and rethrows. Nothing looks at the disk again. The calibration file has already been written over, and the image file is in whatever state the failed write left it.

Take `FileName` as `maps/area.dat`. The calibration goes to `maps/area.xml` and the picture to `maps/area.jpg`. Suppose neither exists and the disk fills up during the JPEG. Under the present lines `area.xml` remains and names `area.jpg`, which is absent or truncated. Under the new lines both names are free again and the caller gets the same exception.

Saving over an existing pair is worse. With a good `area.xml` and `area.jpg` in place, the same failure today leaves a new calibration beside a damaged picture, and the previous calibration is gone for good. With the new lines the old bytes of both files are written back, so the earlier save survives the failed one.

Memory has a smaller version of the same problem. The comment in `SaveMap` says the calibration writer asks the view for the image name, and the engine probably also stores that name in its record as `MapFName` while saving. Restoring `FMapImgName` alone would then leave the record naming a JPEG that was never saved. I therefore copy the record before the save and give it back in the `catch` block with `SetCalibData`, which `ResizeMap` already uses to replace the record.

The obvious alternative is to write both files under temporary names and rename them at the end. I decide against it for three reasons. The writers' error messages probably name the file they were given, so callers would see a name they never chose. The folder would need room for, and permission to create, extra files. And two renames are still two steps, so the second can fail after the first and some way back is needed anyway.

Changing the order of the two writes does not help either. With the JPEG first, a failing calibration write would leave a new picture beside an old calibration, which is the same mismatch the other way round. So I keep the order and the two calls with their real names, and add a way to undo them.

That way back is a small class, `TFileRestorer`. Its constructor notes whether the file is absent or reads its contents into memory, and its destructor undoes the write unless `Keep` has been called. Holding the bytes in memory is affordable here, since a calibration file is small and a saved picture is a compressed JPEG of a size-limited image. Writing back into the same file also leaves its links and permissions alone.

Each restorer is created immediately before the write it guards. If the calibration write itself fails, the picture has not been touched and no restorer exists for it, so it is not rewritten for nothing. If the JPEG write fails, the destructors run in reverse order: the image is put back first, which frees any space the partial file took, and then the calibration. `Keep` is called on both only after both writes have returned.

Some targets must not be touched on the way back. If `area.jpg` is a folder, the write fails, and a careless cleanup with `std::filesystem::remove` could delete that folder when it is empty. The constructor therefore acts only on a name that is not found or on a regular file it can read completely. Anything else stays `bfUnknown`, and the destructor leaves it alone. A name that cannot be converted to a path falls into the same case, so it does not raise a new kind of error before the save starts.

Putting a file back can fail as well, for instance when the medium has gone away. I swallow that failure, because the exception from the save is the one that tells the user what happened, and a destructor must not throw during unwinding. This also does not protect against the process being killed between the two writes. The aim is a save that reports an error, and the class comment says where the guarantee ends.

`ResizeMap` has the same kind of gap between two statements. It assigns the scaled picture to `GrafBmp` and only then hands the scaled record to `FCalib`. Copying the record involves strings, so it can run out of memory. For an 800 by 480 picture and a `Magnification` of 0.5, that failure today leaves a 400 by 240 picture while a point at (600, 300) keeps its old pixel, which lies outside the picture. After a successful call the same point is at (300, 150), before and after this change.

Swapping the two statements closes the gap only if the second one cannot fail. `GrafBmp->Assign(&scaled)` copies the pixels and can itself run out of memory, so I use `TakePixels`, which is declared `noexcept` and moves both pixels and pixel format out of `scaled`. It also saves a full copy of the picture at the moment when memory is most likely to be short. `scaled` is not used afterwards, so it does not matter that it ends up empty. `ImageReplaced` and `RecalcCalibration` still follow in the same order.

A test can force the JPEG write to fail portably by creating a folder called `area.jpg` and saving to `area.dat`. It should expect the exception, no `area.xml` where there was none, byte-identical contents where there was one, the folder still present, and `MapImgFile` and `CalibData` equal to their values before the call. A second test should save twice over the same name and check that the second pair is the one on disk, so that a missing `Keep` would be caught. For `ResizeMap`, checking that a normal rescale still gives the expected size, pixels and points is enough, since an allocation failure is hard to provoke reliably.

@@ -7,8 +7,16 @@
 // limit leaves the view exactly as it was (picture, name, size, TopLeft,
 // cache) and repaints nothing. Rendering is not done here: every change
 // ends in Paint.
+//
+// Picture and calibration belong together. A save that fails puts back both
+// files, the image name and the calibration record; a rescale changes the
+// picture only when the calibration points have been taken over.
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "geomap/zyl_geomap.h"
 #include "platform/rtl/zyl_encoding.h"
@@ -35,6 +43,78 @@
 }
 
 String IntText(int64_t Value) { return Utf8ToString(std::to_string(Value)); }
+
+// Remembers what a file held before it is written over. Unless Keep is
+// called, the destructor puts that back: the old contents, or no file where
+// there was none. The contents are held in memory, so no second file appears
+// in the user's folder and the file keeps its links and permissions.
+//
+// Anything that cannot be remembered (a folder, a file without read
+// permission, a name the system cannot express) is never touched here. A
+// program killed while it writes restores nothing.
+class TFileRestorer {
+ public:
+  explicit TFileRestorer(const String& FileName) {
+    if (!SetPath(FileName)) return;
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(FPath, ec).type();
+    if (type == std::filesystem::file_type::not_found) {
+      FBefore = bfAbsent;
+    } else if (type == std::filesystem::file_type::regular && ReadContents()) {
+      FBefore = bfContents;
+    }
+  }
+  ~TFileRestorer() {
+    if (!FKeep) Restore();
+  }
+  TFileRestorer(const TFileRestorer&) = delete;
+  TFileRestorer& operator=(const TFileRestorer&) = delete;
+
+  // The file as it is now stays.
+  void Keep() noexcept { FKeep = true; }
+
+ private:
+  enum TBefore : uint8_t { bfUnknown, bfAbsent, bfContents };
+
+  bool SetPath(const String& FileName) {
+    try {
+      FPath = FileName;
+      return true;
+    } catch (const std::system_error&) {
+      return false;
+    }
+  }
+
+  bool ReadContents() {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(FPath, ec);
+    if (ec) return false;
+    FContents.resize(static_cast<size_t>(size));
+    std::ifstream in(FPath, std::ios::binary);
+    return static_cast<bool>(
+        in.read(FContents.data(), static_cast<std::streamsize>(FContents.size())));
+  }
+
+  // Failures are swallowed: the error that made the save fail is already on
+  // its way to the caller and says more.
+  void Restore() noexcept {
+    try {
+      if (FBefore == bfAbsent) {
+        std::error_code ec;
+        std::filesystem::remove(FPath, ec);
+      } else if (FBefore == bfContents) {
+        std::ofstream out(FPath, std::ios::binary | std::ios::trunc);
+        out.write(FContents.data(), static_cast<std::streamsize>(FContents.size()));
+      }
+    } catch (...) {
+    }
+  }
+
+  std::filesystem::path FPath;
+  std::string FContents;
+  TBefore FBefore = bfUnknown;
+  bool FKeep = false;
+};
 
 int32_t RoundScaled(int32_t Value, double Factor) noexcept {
   const int64_t r = Round(Value * Factor);
@@ -134,16 +214,29 @@
   TMemoryStream encoded;
   jpeg.SaveToStream(&encoded);
 
+  const String calibFile = StripExtension(FileName) + u".xml";
+  const String imageName = StripExtension(StripPath(FileName)) + u".jpg";
+  const String imageFile = FolderOf(FileName) + imageName;
+
   const String previousName = FMapImgName;
+  const TCalibData previousRecord = FCalib.CalibData();
   // The calibration writer asks the view for the image name, so the new name
-  // is in place while it writes; a failure gives the old name back, as the
-  // image was not saved under the new one.
-  FMapImgName = StripExtension(StripPath(FileName)) + u".jpg";
+  // is in place while it writes; a failure gives the old name and the old
+  // record back, as the image was not saved under the new name.
+  FMapImgName = imageName;
   try {
-    FCalib.SaveCalDataAsXML(StripExtension(FileName) + u".xml", DataID);
-    encoded.SaveToFile(FolderOf(FileName) + FMapImgName);
+    // Each file is remembered just before it is written, so a failure
+    // restores only what was begun, the image first.
+    TFileRestorer calibBefore(calibFile);
+    FCalib.SaveCalDataAsXML(calibFile, DataID);
+    TFileRestorer imageBefore(imageFile);
+    encoded.SaveToFile(imageFile);
+    // Only the complete pair replaces what was there.
+    calibBefore.Keep();
+    imageBefore.Keep();
   } catch (...) {
     FMapImgName = previousName;
+    FCalib.SetCalibData(previousRecord);
     throw;
   }
 }
@@ -194,8 +287,11 @@
     q.MapY = RoundScaled(q.MapY, Magnification);
   }
 
-  GrafBmp->Assign(&scaled);
+  // The record goes first: copying it can run out of memory, and then the
+  // picture still has the size its points belong to. Taking the pixels
+  // cannot fail.
   FCalib.SetCalibData(record);
+  GrafBmp->TakePixels(scaled);
   // The refit recomputes the image corners from the image size, so the view
   // takes the new size first; the refit's repaint then shows the result.
   ImageReplaced();
